PostSendsJsonContentTypeAndUtf8Body claims to cover a UTF-8 body, but the text it sends is plain ASCII, so a client or transport that damaged multi-byte characters would still pass. The test should really send UTF-8 bytes. The same kind of text should also be checked in the query parameters of both clients, in a POST repeated after a 307, in replies that name UTF-8 (including characters that Latin-1 lacks), and in the second client's error message. The transport itself should be shown to return body bytes undecoded. Users type such text into their answers, so silent damage matters.

The problem starts with the body literal in PostSendsJsonContentTypeAndUtf8Body. It is written as a raw string, and inside a raw string the compiler does not translate a universal character name. What looks like one accented letter is therefore a backslash, a "u" and four hex digits, which makes six ASCII characters. The test name promises a UTF-8 body, yet no byte above 7F is ever sent.

That matters because ASCII survives nearly every encoding mistake. Suppose the body passed through a Latin-1 conversion on its way into Qt. For the present literal the result is identical byte for byte, so the comparison of request.body and the comparison of the echoed response.body both hold. The test cannot fail for the reason it exists.

The escape is not worthless, though. A JSON escape is legal input that has to arrive as it was written, and nobody along the way should expand it. I keep an escape in the body and add a second entry whose user_id holds real multi-byte text. The body then checks that escapes stay escapes and that bytes stay bytes.

For the sample text I want two kinds of character. The "é" is C3 A9 in UTF-8 but also exists in Latin-1 as the single byte E9, so a round trip through Latin-1 that is undone by a matching conversion could hide the mistake. The "€" is E2 82 AC and has no place in Latin-1 at all, so such a route has to lose it. The sample "café €" contains both, with a space between them that also exercises the "+" of form encoding.

I spell that text once, as a constant next to replyJson, using hex escapes in an ordinary string literal. Writing the characters directly into the source would work only as long as the compiler's source and execution character sets are both UTF-8. Dropping the raw string and keeping the universal character name would depend on the execution character set as well. Hex escapes fix the bytes whatever the compiler settings are. No escape in the constant is followed by another hex digit, so none of them swallows a character that comes after it.

Here is what the values look like. The escape in the present literal reaches the server as the six bytes 5C 75 30 30 46 43. With the new body the second user_id reaches it as 63 61 66 C3 A9 20 E2 82 AC, which is nine bytes for six characters. If a conversion replaced "€" with a question mark, request.body would differ from body and the test would fail, whereas today it would pass.

Query parameters deserve the same check, because they take a different route: they are form-encoded into the URL before the transport sees them. The contract of formEncode is that unreserved characters stay, a space becomes "+" and every other byte is percent-encoded. For the sample this gives caf%C3%A9+%E2%82%AC. I compare the raw target with that string, so encoding the Latin-1 byte as %E9, or encoding the percent signs a second time, would show up at once.

The second client builds its URL through its own code, so I give it a test of its own. The route replies with the decoded user_id parameter, which means the text goes out percent-encoded and comes back as plain UTF-8 bytes in the body. I still compare the raw target as well. An echo alone could be fooled by two mistakes that cancel each other out, and the target shows directly what went over the wire.

That client also turns a refusal into an HttpClientError, and the error text includes the server's error_message when the body is an envelope that has one. Here the message passes through a JSON parser in addition to the charset decoding. I serve a 422 with the sample as error_message and expect the unchanged body in body(), the sample in errorMessage(), and the sample somewhere in what(). I search the text instead of comparing all of it, because the exact wording is not this test's concern. The try block with ADD_FAILURE is needed because EXPECT_THROW would check the type and nothing else.

The 307 test has a weakness related to the first one. It sends "[7]", three ASCII bytes, so the number of characters and the number of bytes are equal. With the sample in a JSON array the body has 13 bytes but only 10 characters. A second send that announced its length in characters would cut the last three bytes. The two-request count, the method check and the echo check all remain, and the body comparison becomes stronger because the value can now tell the two lengths apart.

The charset cases contain one UTF-8 example, and it is "é" again, which Latin-1 can represent. I add the sample under text/plain with charset=utf-8, so the charset decides and not the JSON media type. I also add a four-byte sequence, F0 9F 98 80, which becomes a surrogate pair if the decoding goes through UTF-16. In both cases the expected text equals the bytes sent. I do not add a case for another named charset, because I would first have to check which names the decoding accepts.

One more boundary needs pinning. The HttpResponse contract says that body holds the bytes as received and that decoding them is the caller's business. If the transport decoded too, a client that decodes again would turn "é" into two characters. A direct send to a route that replies with the single byte E9 after "caf" settles it: the response must contain those same four bytes and the content type text/plain. With ASCII bytes this check would prove nothing, and with UTF-8 bytes a transport that passes valid UTF-8 through would go unnoticed.

I considered turning all of this into one parameterised suite over several texts. The expectations differ too much for that: a raw target, an echoed body, an exception text and undecoded bytes have little in common, and a shared body would need a switch for each. Separate tests with one common sample are shorter to read, and a failing name says which path damaged the text.

No production code has to change, because each expectation follows from the documented contracts: form encoding per byte, JSON bodies sent as the caller encoded them, and replies decoded by the charset they name. The risk I see is in the tests themselves, mainly in get_param_value, which has to undo both the percent groups and the "+" for the echo to match. That is the usual decoding of a query string, and the raw target check beside it would tell a client mistake from a server one.

@@ -154,6 +154,11 @@
     std::vector<Received> _received;
 };
 
+// "café €", spelled as its UTF-8 bytes so that it does not depend on the compiler's character sets.
+// Latin-1 has the "é" (C3 A9 here) but not the "€" (E2 82 AC), so a detour through Latin-1 cannot
+// leave the text intact. Inside a raw string a universal character name would stay plain ASCII.
+const std::string kUtf8Text = "caf\xC3\xA9 \xE2\x82\xAC";
+
 void replyJson(httplib::Response& response, const std::string& body) {
     response.set_content(body, "application/json; charset=utf-8");
 }
@@ -234,11 +239,21 @@
     EXPECT_EQ(_server.last().target, "/api/v1/assessments?user_id=u+1&q=a%2Bb%3Dc%26d");
 }
 
+// Outside ASCII each byte of the UTF-8 form is percent-encoded on its own: two groups for the "é"
+// and three for the "€".
+TEST_F(QtHttpTransportTest, QueryParametersAreEncodedAsUtf8) {
+    const KinloApi api("k", _server.origin(), _transport);
+    awaitTask(api.get("/api/v1/assessments", QueryParameters{{"user_id", kUtf8Text}}));
+    EXPECT_EQ(_server.last().target, "/api/v1/assessments?user_id=caf%C3%A9+%E2%82%AC");
+}
+
 // The route echoes the body, so the check on response.body covers the way back and the one on
-// request.body the way out.
+// request.body the way out. The first entry holds a JSON escape, six ASCII characters that nobody
+// may expand; the second holds real multi-byte text.
 TEST_F(QtHttpTransportTest, PostSendsJsonContentTypeAndUtf8Body) {
     const KinloApi api("s3cr3t", _server.origin(), _transport);
-    const std::string body = R"([{"user_id":"J\u00FCrgen"}])";
+    const std::string body =
+        R"([{"user_id":"caf\u00E9"},{"user_id":")" + kUtf8Text + R"("}])";
     const ApiResponse response = awaitTask(api.post("/api/v1/assessment_values", body));
 
     EXPECT_EQ(response.body, body);
@@ -282,12 +297,17 @@
 
 // Without a charset the single byte E9 is read as Latin-1 "é" and becomes the UTF-8 pair C3 A9.
 // With charset=utf-8 the pair C3 A9 is already the text and must come through unchanged; decoding
-// it as Latin-1 would give two characters.
+// it as Latin-1 would give two characters. The last two cases hold characters that Latin-1 lacks;
+// the four-byte one also needs a surrogate pair wherever the text is held as UTF-16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QtHttpTransportCharsetTest,
     ::testing::Values(CharsetCase{"Latin1WhenNoneNamed", "caf\xE9", "text/plain", "caf\xC3\xA9"},
                       CharsetCase{"Utf8", "caf\xC3\xA9", "application/json; charset=utf-8",
-                                  "caf\xC3\xA9"}),
+                                  "caf\xC3\xA9"},
+                      CharsetCase{"Utf8BeyondLatin1", kUtf8Text, "text/plain; charset=utf-8",
+                                  kUtf8Text},
+                      CharsetCase{"Utf8FourByteSequence", "\xF0\x9F\x98\x80",
+                                  "application/json; charset=utf-8", "\xF0\x9F\x98\x80"}),
     [](const auto& info) { return info.param.name; });
 
 // Unlike KinloApi, this client appends the path to the base's path. "/base/" and "/api/v1/x" meet
@@ -303,6 +323,39 @@
     EXPECT_EQ(request.header("authorization"), "Apikey s3cr3t");
 }
 
+// The route replies with the decoded parameter, so the text goes out percent-encoded and comes back
+// as plain UTF-8 bytes. The raw target is checked too, since two mistakes could cancel out in the
+// echo.
+TEST_F(QtHttpTransportTest, SecondClientCarriesUtf8BothWays) {
+    _server.get("/api/v1/echo", [](const auto& request, auto& response) {
+        replyJson(response, request.get_param_value("user_id"));
+    });
+    const HttpClient client = makeHttpClient("k", _server.origin(), _transport);
+    EXPECT_EQ(awaitTask(client.get("/api/v1/echo", QueryParameters{{"user_id", kUtf8Text}})),
+              kUtf8Text);
+    EXPECT_EQ(_server.last().target, "/api/v1/echo?user_id=caf%C3%A9+%E2%82%AC");
+}
+
+// The server's message passes through the charset decoding and a JSON parser before it becomes part
+// of the error.
+TEST_F(QtHttpTransportTest, SecondClientErrorKeepsUtf8Message) {
+    const std::string body = R"({"success":false,"error_message":")" + kUtf8Text + R"("})";
+    _server.get("/refused", [body](const auto&, auto& response) {
+        response.status = 422;
+        replyJson(response, body);
+    });
+    const HttpClient client = makeHttpClient("k", _server.origin(), _transport);
+    try {
+        awaitTask(client.get("/refused"));
+        ADD_FAILURE() << "the refusal was taken as a success";
+    } catch (const HttpClientError& error) {
+        EXPECT_EQ(error.body(), body);
+        EXPECT_EQ(error.errorMessage(), kUtf8Text);
+        const std::string text = error.what();
+        EXPECT_NE(text.find(kUtf8Text), std::string::npos) << text;
+    }
+}
+
 TEST_F(QtHttpTransportTest, SecondClientFailsOnErrorStatus) {
     const HttpClient client = makeHttpClient("k", _server.origin(), _transport);
     EXPECT_THROW(awaitTask(client.get("/missing")), HttpClientError);
@@ -322,19 +375,21 @@
 }
 
 // Status 307 requires the client to repeat the method and the body, whereas many clients turn a
-// POST into a GET on 302. The second route echoes what it gets, so the "[7]" in the response also
-// shows that the body survived the hop.
+// POST into a GET on 302. The second route echoes what it gets, so the body in the response also
+// shows that it survived the hop. It has more bytes than characters, so a second send that counted
+// its length in characters would cut it.
 TEST_F(QtHttpTransportTest, PostRedirectedWith307IsSentAgainWithItsBody) {
     _server.post("/moved-post", [](const auto&, auto& response) {
         response.status = 307;
         response.set_header("Location", "/api/v1/assessment_values");
     });
     const KinloApi api("s3cr3t", _server.origin(), _transport);
-    EXPECT_EQ(awaitTask(api.post("/moved-post", "[7]")), (ApiResponse{200, "[7]"}));
+    const std::string body = "[\"" + kUtf8Text + "\"]";
+    EXPECT_EQ(awaitTask(api.post("/moved-post", body)), (ApiResponse{200, body}));
     const auto received = _server.received();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].method, "POST");
-    EXPECT_EQ(received[1].body, "[7]");
+    EXPECT_EQ(received[1].body, body);
 }
 
 // Each reply points back at the same path, so the task can only finish if the transport gives up
@@ -376,6 +431,19 @@
     EXPECT_NE(std::find(response.headers.begin(), response.headers.end(),
                         HttpHeader{"Content-Type", "text/plain; charset=utf-8"}),
               response.headers.end());
+}
+
+// Decoding is the business of the clients. A lone E9 is not valid UTF-8, so a transport that
+// decoded the body as well could not hand over these bytes unchanged.
+TEST_F(QtHttpTransportTest, BodyBytesAreNotDecodedByTheTransport) {
+    const std::string bytes = "caf\xE9";
+    _server.get("/latin1", [bytes](const auto&, auto& response) {
+        response.set_content(bytes, "text/plain");
+    });
+    const HttpResponse response =
+        awaitTask(_transport.send({"GET", _server.origin() + "/latin1", {}, {}}));
+    EXPECT_EQ(response.body, bytes);
+    EXPECT_EQ(response.contentType, "text/plain");
 }
 
 struct RefusedCase {
